Bad input to the parameter table can pass for a real parameter. ruleForName gives a pattern A rule for "PatternLength-", which has no letter, and accepts "StepLength-1x-A" as step 1. In builds where jassert does nothing, getEntry answers a negative index with the first global parameter and does not stop an index past the end. A wrong name or index should be recognisable as wrong, not drive another parameter. Pattern and step names that getEntry would not write should give Target::none, and an out-of-range index should give an entry with an empty name, MAPPING_NONE and default 0. Valid names and indexes must behave as before.

ruleForName recognises a pattern parameter by its prefix and then reads the letter and the step number from fixed character positions. The comment above patternRule promises that a malformed name never yields a rule, but patternRule only receives two integers and checks their range. If a broken name happens to produce integers that are in range, nothing stops it. The promise therefore depends on the two lambdas, patternOf and stepOf, and neither of them looks at the shape of the text it reads.

The clearest case is a missing letter. For "PatternLength-", patternOf takes the substring from position 14, which is empty, and passes it to CvoHelper::stringFromAToHToInt. That helper is documented to give 0 for empty text, and 0 is also the result for "A". So patternRule sees pattern 0 and step 0, both valid, and returns the patternLength rule of pattern A. The bare text "PatternLength" gives the same rule. An incomplete name should be the easiest kind to reject, yet it becomes a working rule.

The step number has a similar weakness. For "StepLength-1x-A", stepOf takes the characters at 11 and 12, "1x", and getIntValue reads the leading number and ignores the rest. The result is 1, minus 1 gives step 0, and the letter at 14 gives pattern 0. The name is therefore treated as if it were "StepLength-01-A". A space followed by a digit also passes, because getIntValue skips leading whitespace. Text after the letter is ignored as well, since the helper only looks at the first character, and no code checks the '-' separators.

getEntry has the matching problem on the index side. Its jassert states the valid range, but where jassert does nothing, the only protection left is the jmax in the global branch. That keeps the array read in bounds, but it does so by answering index -5 with row 0 of globalParameters, which is a real parameter's entry. An index of 300 or more is not handled there at all and goes on to the pattern arithmetic. For index 300 this probably produces a name without a letter, because digitFrom1To8ToACharAsString gives empty text for 9, and ruleForName would then turn that name into a rule for pattern A.

I want both functions to treat bad input as bad input. For names, I move the two reads into small functions in the anonymous namespace, patternInName and stepInName, which check the text before they convert it. When the text does not have the expected shape, they return the constant unreadable, which is -1. patternRule already rejects negative values, so it remains the single place where a Rule is refused, and its range check needs no change.

patternInName requires the name to be exactly letterAt + 1 characters long and to have a '-' directly before the letter. The exact length covers both a missing letter and trailing text. I compare the length first, so the character access that follows is always inside the string. The helper's subtraction still happens without a range check, so a lower-case 'a' gives 32 and '@' gives -1, and patternRule turns both into Target::none as it does today.

stepInName requires two characters, both of them digits, with a '-' before them. Here too the order matters: if the substring has two characters, the name reaches past position 10, and reading the separator there is safe. "00" still converts to -1 and "17" to 16, so the range check keeps rejecting them. Together with the prefix, these checks cover each character of a pattern or step name, so a name is either one that getEntry would write or it has no rule.

Under the new lines, "PatternLength-" has length 14 where 15 is needed, so patternInName returns unreadable and the result is Target::none. "StepLength-1x-A" fails the digit check and ends the same way, although its letter is fine. "StepLength-07-A" passes the checks and gives pattern 0 and step 6, exactly as before.

I considered two alternatives. One is to rebuild the expected name from the parsed pattern and step and compare it with the input, but that needs a second copy of the name formatting or a reverse computation of the index. The other is to search the 300 entries for a matching name, which would build strings for many entries on each lookup and make the fixed positions pointless. Checking the characters where they are read keeps the present structure and lets the code state its own rules.

For getEntry, I replace the jassert with an explicit range test that contains jassertfalse, so a debug build still flags the mistake. The function then returns an entry with an empty name, MAPPING_NONE and a default of 0. An empty name matches none of the prefixes, so feeding it to ruleForName does not lead back to a pattern rule. With that guard in front, the jmax no longer has a purpose, and a plain globalParameters[index] is safe in the global branch.

The effect on callers should be small. The processor's parameter code calls getEntry with an index and later asks ruleForName about the name held by the parameter manager. I expect its indexes to stay in range and its names to come from getEntry, though this is worth checking. Neither signature changes. The header says that the letter and number are read from fixed places and that anything else gives Target::none, and the stricter reading still fits that description.

A test should pin down that each of the 300 names still gives its rule, with pattern and step compared, not only the target. It should also expect Target::none for "PatternLength", "PatternLength-", "PatternLength-AB", "TripletMode-", "TripletModeXA", "StepLength-1x-A", "StepLength- 1-A" and "StepVolume-01xA". These cover the length, the separators and the digits separately. The out-of-range index is harder to test in a debug build because of the assertion, so a check for -1 and 300 belongs in a configuration where jassert does nothing.

@@ -3,7 +3,9 @@
  * Global parameters come from a fixed table whose order is the host order, while pattern
  * parameters are derived from index arithmetic and their names are built on demand. getEntry and
  * ruleForName must agree: the letter and step number that getEntry writes into a name sit at the
- * fixed positions that ruleForName reads them from.
+ * fixed positions that ruleForName reads them from. Input outside the table never stands for one
+ * of its parameters: an index out of range gets an entry without a name, and a name that getEntry
+ * would not write gets Target::none.
  */
 #include "engine/ZkParameterTable.h"
 
@@ -70,10 +72,16 @@
 
 // Fixed character positions in the pattern parameter names (counted from 0):
 // "PatternLength-A", "StepLength-01-A", "StepVolume-01-A" carry the letter at 14,
-// "TripletMode-A" at 12, the step names the two-digit step number at 11 and 12.
+// "TripletMode-A" at 12, the step names the two-digit step number at 11 and 12. The letter is the
+// last character of each name, and a '-' stands directly before the letter and the step number.
 constexpr int letterPosition = 14;
 constexpr int tripletLetterPosition = 12;
 constexpr int stepNumberPosition = 11;
+constexpr int stepNumberLength = 2;
+
+// Stands for a letter or step number that is missing or malformed. patternRule rejects it, because
+// no pattern or step is negative.
+constexpr int unreadable = -1;
 
 // The helper is given a 1-based number, so pattern 0 is passed as 1 and pattern 7 as 8.
 juce::String patternLetter (int pattern)
@@ -81,8 +89,36 @@
     return CvoHelper::digitFrom1To8ToACharAsString (pattern + 1);
 }
 
-// Any pattern outside 0..7 or step outside 0..15 gives the default Rule, Target::none, so a
-// malformed name never yields a rule. Within range, narrowing to int8 loses nothing.
+// Reads the 0-based pattern from the letter at letterAt, so "PatternLength-A" gives 0. The name has
+// to end with that letter and have a '-' directly before it, which "PatternLength-" and
+// "PatternLength-AB" do not. The result can still lie outside 0..7; patternRule checks that.
+int patternInName (const juce::String& name, int letterAt)
+{
+    // Without the length check a missing letter would pass for "A": the helper gives 0 for empty
+    // text.
+    if (name.length() != letterAt + 1 || name[letterAt - 1] != '-')
+        return unreadable;
+
+    return CvoHelper::stringFromAToHToInt (name.substring (letterAt));
+}
+
+// Reads characters 11 and 12 as a number and makes it 0-based, so "StepLength-07-A" gives 6 and
+// "00" gives -1, which patternRule rejects.
+int stepInName (const juce::String& name)
+{
+    const auto digits = name.substring (stepNumberPosition, stepNumberPosition + stepNumberLength);
+
+    // getIntValue alone would read both "1x" and " 1" as 1.
+    if (digits.length() != stepNumberLength || ! digits.containsOnly ("0123456789") ||
+        name[stepNumberPosition - 1] != '-')
+        return unreadable;
+
+    return digits.getIntValue() - 1;
+}
+
+// Any pattern outside 0..7 or step outside 0..15, unreadable included, gives the default Rule,
+// Target::none, so a malformed name never yields a rule. Within range, narrowing to int8 loses
+// nothing.
 ZkParameterTable::Rule patternRule (Target target, int pattern, int step)
 {
     if (pattern < 0 || pattern >= ZkParameterTable::numPatterns || step < 0 ||
@@ -95,13 +131,17 @@
 
 ZkParameterTable::Entry ZkParameterTable::getEntry (int index)
 {
-    jassert (index >= 0 && index < numParameters);
+    // In builds where jassertfalse does nothing, the caller gets an entry without a name, for which
+    // ruleForName gives Target::none, and not the entry of some other parameter.
+    if (index < 0 || index >= numParameters)
+    {
+        jassertfalse;
+        return {juce::String(), CvoParameterValueMapper::MAPPING_NONE, 0.0f};
+    }
 
     if (index < numGlobalParameters)
     {
-        // jmax keeps the read inside the array for a negative index in builds where jassert does
-        // nothing.
-        const auto& global = globalParameters[juce::jmax (0, index)];
+        const auto& global = globalParameters[index];
         return {global.name, global.kind, global.defaultValue};
     }
 
@@ -138,28 +178,19 @@
         if (name == global.name)
             return {global.target, 0, 0};
 
-    // Passes everything from letterAt to the end, such as "A" for "PatternLength-A"; patternRule
-    // range-checks the result.
-    const auto patternOf = [&name] (int letterAt)
-    { return CvoHelper::stringFromAToHToInt (name.substring (letterAt)); };
-
-    // Reads characters 11 and 12 as a number and makes it 0-based, so "StepLength-07-A" gives 6
-    // and "00" gives -1, which patternRule rejects.
-    const auto stepOf = [&name]
-    { return name.substring (stepNumberPosition, stepNumberPosition + 2).getIntValue() - 1; };
-
-    // The prefixes are tested in this order and the first match decides.
+    // The prefixes are tested in this order and the first match decides. The rest of the name has to
+    // be what getEntry writes after that prefix; if it is not, patternRule gives Target::none.
     if (name.startsWith ("PatternLength"))
-        return patternRule (Target::patternLength, patternOf (letterPosition), 0);
+        return patternRule (Target::patternLength, patternInName (name, letterPosition), 0);
 
     if (name.startsWith ("TripletMode"))
-        return patternRule (Target::tripletMode, patternOf (tripletLetterPosition), 0);
+        return patternRule (Target::tripletMode, patternInName (name, tripletLetterPosition), 0);
 
     if (name.startsWith ("StepLength"))
-        return patternRule (Target::stepLength, patternOf (letterPosition), stepOf());
+        return patternRule (Target::stepLength, patternInName (name, letterPosition), stepInName (name));
 
     if (name.startsWith ("StepVolume"))
-        return patternRule (Target::stepVolume, patternOf (letterPosition), stepOf());
+        return patternRule (Target::stepVolume, patternInName (name, letterPosition), stepInName (name));
 
     // Any other name, including a global name in another letter case, gets Target::none.
     return {};
